While the relay starts up, it waits briefly for the terminal to say where its cursor stands and whether it reports every key. Any signal that arrives during one of these waits ends it as if the terminal had stayed silent. A window resize at that moment can therefore wipe the screen or lose the full key reports for the session. Startup should tolerate a resize and begin with a cursor position that matches the new window size. If the relay is told to end during these waits, it should clean up without clearing the screen or starting a shell.

Both startup questions go through awaitAnswers, which polls the terminal and returns as soon as poll gives zero or less. Zero means that the time ran out, but minus one with errno set to EINTR only means that a signal handler ran. run() installs the relay's handlers before it asks anything, and poll is not restarted after a handler, so a SIGWINCH in that window looks exactly like a terminal that never answers.

The consequences are out of proportion to the cause. In syncCursor, a missing answer leads to the branch that writes "\x1b[H\x1b[2J", so the user's screen is wiped although the terminal was about to reply. In probeKeys, a wait without a verdict counts as a terminal without the keyboard protocol. The relay then probably runs the whole session on the fallback key, because the question is asked only once, at installation.

The core of the fix is to treat EINTR as an interruption, not as an answer. The deadline is already fixed before the loop and the time left is recomputed on each pass, so a continue resumes the wait without extending it. Take a cursor wait of 300 ms with a SIGWINCH after 100 ms and a reply after 150 ms. Under the present lines, poll returns minus one at 100 ms, cursor stays empty and the screen is cleared. Under the new lines, the loop polls again with about 200 ms left and reads the reply at 150 ms. I give the read the same EINTR check, so that both system calls in the loop behave alike.

Simply retrying would make ending worse, because a SIGTERM would then have to sit out the rest of the wait. The loop therefore checks gEnd at the top of each pass and returns when it is set. I considered polling sigRead_ as well, which would also catch a signal that lands between that check and the poll. However, the bytes in that pipe have to stay there to wake the main loop, and leaving them unread would make this poll return immediately again and again. Without the pipe, a signal in that tiny gap costs at most the remainder of one wait, which I accept.

A resize that no longer aborts the wait raises a second question, namely which size the cursor position belongs to. The model probably still has the size it was built with, so a position from a taller window could be clamped to the old height. The reply may also predate the terminal's own reflow of its lines. syncCursor therefore clears gResize, calls resize() so that the model and the pseudo-terminal take the new size, and then asks again. With a reply of row 40 after the window grows from 25 to 50 rows, the model already has 50 rows when it receives the position.

The second question is only put to a terminal that answered the first, so a silent one does not cost another 300 ms. If the second reply fails to arrive, the first position is kept, since it is still a better guess than clearing the screen. I repeat the question once and not in a loop: someone dragging a window edge could otherwise hold up the start indefinitely, and a later resize leaves gResize set for the main loop. Asking twice is the reason to move the query into a function of its own, where each call gets its own ticket and a late first reply cannot pass for the second.

For an ending signal, syncCursor returns before it feeds the model or clears anything, and it does not ask again. run() then skips probeKeys, calls finish("") and returns 0 without reaching startShell. If the signal comes during the key probe, the same check after probeKeys catches it. finish is the normal way out, and it should cope with a shell that was never started, since its shell handling probably depends on shell_ being positive.

A test would run the relay on a pseudo-terminal and delay the replies. A SIGWINCH sent before the cursor reply should lead to a second cursor query and no clear sequence, and one sent during the probe should still end with the key flags pushed. A SIGTERM during either wait should produce exit code 0, restored terminal settings and no shell process. A terminal that stays silent without any signal should still get its screen cleared after 300 ms.

@@ -132,6 +132,7 @@
  private:
   void takeTerminal();
   void giveTerminalBack();
+  std::optional<Answer> askCursor();
   void syncCursor();
   void probeKeys();
   template <typename Done>
@@ -202,7 +203,11 @@
     answers_.ask(Question::DeviceAttributes);
   }
   syncCursor();
-  probeKeys();
+  if (!gEnd) probeKeys();
+  if (gEnd) {  // told to end while the terminal was asked: no shell is started
+    finish("");
+    return 0;
+  }
   if (!startShell()) {
     giveTerminalBack();
     removeFiles();
@@ -225,27 +230,32 @@
   gTaken = 0;
 }
 
-// Reads the terminal until `done` tells the answer came or `ms` passed;
-// keys typed meanwhile are kept for the program, and answers still on their
-// way are taken out whenever they come.
+// Reads the terminal until `done` tells the answer came, `ms` passed or the
+// relay is told to end; any other signal (a resize) leaves the wait going on
+// for the time it has left. Keys typed meanwhile are kept for the program,
+// and answers still on their way are taken out whenever they come.
 template <typename Done>
 void Relay::awaitAnswers(int ms, Done done) {
   using Clock = TerminalAnswers::Clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
+    if (gEnd) return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
     pollfd p{kIn, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
     char buf[256];
     const ssize_t n = ::read(kIn, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     if (done(std::string_view(buf, static_cast<std::size_t>(n)), Clock::now())) return;
   }
 }
 
-// The model learns where the real terminal's cursor stands, so that the
-// shell's first prompt and every later restore agree with the screen.
-void Relay::syncCursor() {
+// Where the real terminal's cursor stands; nullopt when no answer came in time.
+std::optional<Answer> Relay::askCursor() {
   const int ticket = answers_.ask(Question::CursorPosition);
   WriteAll(kOut, QuestionSequence(Question::CursorPosition));
   std::optional<Answer> cursor;
@@ -257,6 +267,23 @@
     }
     return cursor.has_value();
   });
+  return cursor;
+}
+
+// The model learns where the real terminal's cursor stands, so that the
+// shell's first prompt and every later restore agree with the screen.
+void Relay::syncCursor() {
+  std::optional<Answer> cursor = askCursor();
+  if (gResize && !gEnd) {
+    // The window changed meanwhile: the model takes its new size first, and
+    // a terminal that answers is asked again, as its cursor may have moved.
+    gResize = 0;
+    resize();
+    if (cursor) {
+      if (const std::optional<Answer> moved = askCursor()) cursor = moved;
+    }
+  }
+  if (gEnd) return;  // no shell follows: the screen stays as it is
   if (cursor) {
     model_.feed("\x1b[" + std::to_string(cursor->row) + ";" + std::to_string(cursor->column) + "H");
   } else {
